The soak checks in PlayBothWays, HearKeyboard and UseOsc send the same bytes on every call. A message left over from an earlier round that arrives late is therefore counted as the present one, and a path that has stopped working can pass. The keyboard note and the OSC datagrams do not even carry a device number, although the opening comment says that messages do. The MIDI messages, the keyboard note and both OSC datagrams of one call should be recognisably different from those of the calls shortly before it. The functions keep their signatures and complaint texts.

The checks share one pattern. A Sightings object is told which bytes to look for, the message is sent, and Wait returns true once those bytes have come by. LookFor sets the count back to 0, so a message that arrived before the call cannot satisfy it. A message that arrives after the call can, because the only test is whether the bytes are equal.

That would be enough if each call sent something new, but today it does not. Numbered builds its four bytes from the device number and the way, and both are the same whenever the same device is tried again. HearKeyboard always plays the bytes 0x91, 0x11 and 0x22. UseOsc always sends 1, 2, 3, 4 to the device and 5, 6, 7, 8 to the program. The soak run calls these functions in rounds, so the same bytes come back again and again.

The failure this hides is easy to construct. Suppose device 3 is written to through its port, and the message F0 03 03 F7 is either held up beyond the wait or delivered twice. In a later call, LookFor asks for F0 03 03 F7 again. If the old copy arrives now, the count becomes 1 and Wait returns true, even if the message just written has been lost. A late or doubled delivery is exactly the kind of fault a soak run should expose, and here it makes the next check weaker.

The opening comment also promises too much. It says that the messages carry the device number, so that one device's check is not met by another's traffic. This holds for Numbered, but not for the keyboard note or the datagrams. UseOsc receives a WorldDevice and no number, so it could not keep the promise without a different signature, and its callers should not have to change for this.

I therefore want a number per call rather than one per device. NextMark increments a function-local atomic counter and returns the new value. PlayBothWays, HearKeyboard and UseOsc each take one value and build their messages from it. The counter is atomic because the soak run probably drives devices from several threads, and two calls must not get the same value. I prefer this to passing a round number in, because that would alter the header and each call, and two devices in the same round would still share their OSC bytes.

Another possibility is to use the UDP port numbers as the distinguishing value in UseOsc, since bindPort is already fresh for each call there. That would solve only the OSC case and leave the MIDI checks with a second scheme. One counter for the three functions is simpler to explain, and the file comment can then describe a single rule.

The encoding has to respect what each path carries. In a system-exclusive message the data bytes should keep their top bit clear, so Numbered appends the low 14 bits of the mark as two bytes of seven bits each. It keeps the way and the device number, which remain helpful when somebody reads the traffic. For device 3, the third way and mark 130 the message is F0 03 03 01 02 F7, and with mark 131 it is F0 03 03 01 03 F7. The late copy from the earlier call no longer equals the wanted bytes, whereas under the present lines both calls send F0 03 03 F7.

The keyboard note has less room. Its status byte stays 0x91, the key takes the mark modulo 128, and the velocity runs from 1 to 127. I leave out velocity 0 because a note-on with that velocity means note-off, and I do not want the check to depend on how that is treated. Mark 130 gives the bytes 91 02 02. PlayShort wants them as one word with the lowest byte first, so Packed turns them into 0x020291. The expected bytes and the played word then come from the same value, and the hand-written constant 0x221191 with its explanation is no longer needed.

The datagrams keep their length of four bytes, so nothing about size or padding in the OSC messages changes. The first byte gives the direction, 1 towards the device and 2 towards the program, and the other three carry the low 24 bits of the mark. With mark 258 the device looks for 01 00 01 02 and the program for 02 00 01 02. The polling lambda still compares the optional from Receive with the expected bytes, so an unrelated datagram is read, found to be different and passed over, as it is now.

The marks do repeat once the available bits are used up. The system-exclusive messages come round after 16384 marks, the notes after 16256 and the datagrams after 16777216. A message would have to be late by that many marks to be mistaken for the present one, which is far beyond the thirty seconds that Wait allows for a single check. Longer MIDI messages would push this further out, but I see no gain that justifies them.

No check becomes looser. Each Expect keeps its condition and its text, and each path is still tried once per call. A working path delivers the new bytes just as it delivers the old ones, since none of these checks relies on particular data values. The one visible change in shape is that the system-exclusive messages grow from four bytes to six, and they remain correctly framed by 0xF0 and 0xF7.

These functions are themselves the test, so what matters is that each LookFor and the matching send use the same value. That is why the note and the two datagrams are held in constants that both sides read, and why the mark is taken once per call rather than inside Numbered. If Numbered fetched its own mark, the watcher and the sender would get different bytes, and the check would fail on a healthy path. The file comment has to change as well, so that it states the rule that now holds.

@@ -1,11 +1,14 @@
 /*
  * Tries each path between a simulated device, the driver, the desktop MIDI layer and a UDP program
  * once. When something does not arrive, it records a complaint through Expect. Each check first
- * tells a watcher which bytes to look for, then sends, then waits for the watcher to see them. The
- * messages carry the device number, so that a check of one device is not met by the traffic of
- * another.
+ * tells a watcher which bytes to look for, then sends, then waits for the watcher to see them. Each
+ * call of PlayBothWays, HearKeyboard and UseOsc takes a mark of its own, which its MIDI messages
+ * and datagrams carry. So a check is met neither by the traffic of another device nor by a message
+ * of an earlier round that arrives late.
  */
 #include "soak/traffic.h"
+
+#include <atomic>
 
 #include "soak/complaints.h"
 
@@ -15,10 +18,42 @@
 
 using device::Bytes;
 
-// 0xF0 and 0xF7 frame a system-exclusive message. The middle bytes carry the direction and the
-// device number cut to eight bits. Example: device 3 played the second way gives F0 02 03 F7.
-Bytes Numbered(std::size_t number, std::uint8_t way) {
-  return {0xF0, way, static_cast<std::uint8_t>(number), 0xF7};
+// Another number with each call. Any thread.
+std::uint32_t NextMark() {
+  static std::atomic<std::uint32_t> last{0};
+  return ++last;
+}
+
+// 0xF0 and 0xF7 frame a system-exclusive message. The middle bytes carry the direction, the device
+// number cut to eight bits and the low 14 bits of the mark, seven to a byte. Example: device 3
+// played the second way with mark 130 gives F0 02 03 01 02 F7.
+Bytes Numbered(std::size_t number, std::uint8_t way, std::uint32_t mark) {
+  return {0xF0,
+          way,
+          static_cast<std::uint8_t>(number),
+          static_cast<std::uint8_t>(mark / 128 % 128),
+          static_cast<std::uint8_t>(mark % 128),
+          0xF7};
+}
+
+// A note-on whose key and velocity follow the mark. Velocity 0 would mean note-off and is left
+// out. Example: mark 130 gives 91 02 02.
+Bytes Note(std::uint32_t mark) {
+  return {0x91, static_cast<std::uint8_t>(mark % 128),
+          static_cast<std::uint8_t>(1 + mark / 128 % 127)};
+}
+
+// A short message as one word, lowest byte first. Example: 91 02 02 gives 0x020291.
+std::uint32_t Packed(const Bytes& message) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) word |= std::uint32_t{message[i]} << (8 * i);
+  return word;
+}
+
+// The direction and the low 24 bits of the mark. Example: way 1 with mark 258 gives 01 00 01 02.
+Bytes Datagram(std::uint8_t way, std::uint32_t mark) {
+  return {way, static_cast<std::uint8_t>(mark >> 16), static_cast<std::uint8_t>(mark >> 8),
+          static_cast<std::uint8_t>(mark)};
 }
 
 std::string PortOf(std::size_t number) { return "Own port " + std::to_string(number); }
@@ -36,20 +71,21 @@
   device.app.AnnounceSource(name, IdOf(number));
   device.app.AnnounceDestination(name, IdOf(number));
 
-  world.Driver().Sent().LookFor(Numbered(number, 1));
+  const std::uint32_t mark = NextMark();
+  world.Driver().Sent().LookFor(Numbered(number, 1, mark));
   // First way: from the device into its own port, as the driver sees it.
-  device.app.SendMidi(name, IdOf(number), Numbered(number, 1));
+  device.app.SendMidi(name, IdOf(number), Numbered(number, 1, mark));
   Expect(world.Driver().Sent().Wait(), "a device cannot play into its port");
 
-  world.Winmm().Sent().LookFor(Numbered(number, 2));
+  world.Winmm().Sent().LookFor(Numbered(number, 2, mark));
   // Second way: to the output with outputId, as the desktop MIDI layer sees it.
-  device.app.SendMidi("any", outputId, Numbered(number, 2));
+  device.app.SendMidi("any", outputId, Numbered(number, 2, mark));
   Expect(world.Winmm().Sent().Wait(), "a device cannot play to the desktop");
 
-  device.midi.LookFor(Numbered(number, 3));
+  device.midi.LookFor(Numbered(number, 3, mark));
   // Third way: written to the port by name through the driver. This is false when no port of that
   // name is listed.
-  Expect(world.Driver().WriteTo(name, Numbered(number, 3)), "a device's port is not there");
+  Expect(world.Driver().WriteTo(name, Numbered(number, 3, mark)), "a device's port is not there");
   Expect(device.midi.Wait(), "a device does not hear its port");
 }
 
@@ -63,13 +99,12 @@
 }
 
 void HearKeyboard(World& world) {
+  const Bytes note = Note(NextMark());
   for (std::size_t i = 0; i < world.DeviceCount(); ++i) {
     // Every device is watched, attached or not. Only the attached ones are waited for below.
-    world.Device(i).midi.LookFor({0x91, 0x11, 0x22});
+    world.Device(i).midi.LookFor(note);
   }
-  // The packed word holds the bytes 0x91, 0x11 and 0x22, lowest byte first, as the devices look
-  // for them.
-  Expect(world.Winmm().PlayShort(0, 0x221191), "the keyboard is not open");
+  Expect(world.Winmm().PlayShort(0, Packed(note)), "the keyboard is not open");
   for (std::size_t i = 0; i < world.DeviceCount(); ++i) {
     if (!world.Device(i).attached) continue;
     Expect(world.Device(i).midi.Wait(), "a device does not hear the keyboard");
@@ -87,16 +122,20 @@
       device::EncodeMessage({"/osc/create_port", "", {destination, bindPort, host}}));
   Expect(device.readyPorts.Wait(), "a device's OSC port is not ready");
 
-  device.datagrams.LookFor({1, 2, 3, 4});
-  program.Send(static_cast<std::uint16_t>(bindPort), {1, 2, 3, 4});
+  // The device has no number here; the mark alone tells its datagrams from those of others.
+  const std::uint32_t mark = NextMark();
+  const Bytes toDevice = Datagram(1, mark);
+  const Bytes toProgram = Datagram(2, mark);
+  device.datagrams.LookFor(toDevice);
+  program.Send(static_cast<std::uint16_t>(bindPort), toDevice);
   Expect(device.datagrams.Wait(), "a device does not hear its OSC port");
 
   device.app.SendPacket(
-      device::EncodeMessage({"/osc", "", {host + std::to_string(destination), Bytes{5, 6, 7, 8}}}));
+      device::EncodeMessage({"/osc", "", {host + std::to_string(destination), toProgram}}));
   Expect(Await([&] {
            // Receive gives nullopt until something arrives, and nullopt never equals the bytes.
            // This polls until the datagram comes or the patience runs out.
-           return program.Receive() == Bytes{5, 6, 7, 8};
+           return program.Receive() == toProgram;
          }),
          "a device cannot send through its OSC port");
   if (!remove) return;
